The chain benchmark always runs the same four sizes, 1, 10, 100 and 1000, for a fixed 100 time units, and it silently ignores its command line. Measuring another size, or a span long enough for activity to travel further down the chain, means changing the source and rebuilding.

Let the user list the sizes to run as plain arguments and set the simulated span with `--time`. A longer span should also get a proportionally larger cycle limit. Arguments that are not usable positive numbers should end the program with a usage message. Without arguments, sizes and limits stay as they are.

Both things that decide what this benchmark measures are literals. `main` takes no parameters and loops over `{1, 10, 100, 1000}`, and `runOne` sets `state.sim_config.max_sim_time` to 100. Anything typed after the program name is ignored, so someone who passes 50 gets the usual four rows and no hint that the 50 had no effect.

The fixed span is the more limiting of the two. The header describes a chain of toggle counters, each clocked by the one before, so every stage changes half as often as its predecessor. If the clock changes every 5 units, which I take to be the case, only about four stages change within 100 units. The large sizes therefore mostly measure parsing, building and the cost of carrying idle signals. Reaching one more stage takes roughly twice the span, so the span has to be adjustable as well as the size.

I make the sizes positional arguments and give the span a named option, `--time`. Sizes are what a user varies most, and several in one call fit the existing loop, which already forks a child per size. An environment variable would also work, but it is harder to discover and could linger unnoticed between measurements. The span applies to all sizes of a call, so the rows of one table stay comparable.

The span cannot be changed by itself. The kernel's configuration also has `max_sim_cycle`, which defaults to 1000 and halts the state when it is reached. At 100 time units that is an allowance of 10 cycles per unit. If I raised only `max_sim_time`, a long run could stop at the cycle limit while the table still looked like a complete measurement. I therefore set the cycle limit to the larger of its current value and the span times `cyclesPerTimeUnit`, which is 10. Scaling in proportion should suit this design, because deep ripples become rarer as they get deeper, so the average work per clock edge stays about constant. How the kernel counts a cycle still has to be checked against a long run.

The default case works out exactly. For 100 units the product is 1000, the same as the kernel's default, so `std::max` leaves the limit at 1000. Spans shorter than 100 also keep 1000, because start-up work does not shrink with the span and a smaller allowance would gain nothing.

Zero needs care. In the kernel's configuration, a `max_sim_time` of 0 means no limit, and the comment in `runOne` says that the clock never stops by itself. Passing `--time 0` through would remove the time bound from the run, so it has to be refused. A chain of zero counters is not a useful measurement either, so `parseCount` can return 0 for any unusable text and both kinds of argument share one check. It uses `std::from_chars`, requires the whole text to be consumed and rejects negative values, so `10x`, an empty string and `-5` are all refused. It also caps values at the largest `int` divided by 10, which is 214748364, so that the multiplication for the cycle limit cannot overflow.

Take the arguments `--time 700 50`. At present they change nothing: the program prints rows for 1, 10, 100 and 1000, each bounded at 100 units. With the new parsing, `options.sizes` holds only 50 and `options.simTime` is 700. The child then runs with `max_sim_time` 700 and `max_sim_cycle` 7000, and the table has a single row. With `--time 700` alone, the sizes vector stays empty, so the four default sizes are filled in and each runs for 700 units.

Take `10 abc` as the failing case. Today it also yields the four default rows. Now `parseOptions` returns false at `abc`, and `main` writes the usage line to `std::cerr` and returns 2 before it prints the table header or forks anything. A trailing `--time` with no value ends the same way, because the index reaches `argc` before a value is read. This strictness is a visible difference for anyone who passes stray arguments now, but quietly measuring something other than what was asked is worse in a benchmark.

I leave the table's columns alone, so output from a run without arguments keeps its layout. One limit is worth knowing when reading longer runs: the recorder stops keeping steps once its timeline holds 20000 rows, at one row per signal of a step. The steps column can therefore level off for large sizes although the simulation itself continues to the requested time.

A check should pin down that no arguments still give four rows in the order 1, 10, 100, 1000, and that `50 5` gives two rows in the order typed. It should also confirm that `0`, `-5`, `10x`, `--time 0` and a bare `--time` each exit with status 2 and print no table. For a long span, the point to confirm is that the run ends at the time limit and not at the cycle limit.

@@ -1,7 +1,11 @@
 // Simulates generated designs of growing size: a chain of N toggle-counter
 // instances, each clocked by the one before. Prints, per N, the time to parse
-// and elaborate, to build the model, and to simulate 100 time units, and the
+// and elaborate, to build the model, and to simulate a span of time, and the
 // peak memory of the run (each N runs in a process of its own).
+//
+// Arguments: [--time UNITS] [N ...]
+// Without --time the span is 100 time units; without sizes, N is 1, 10, 100
+// and 1000.
 #include "database.h"
 #include "kernel.h"
 #include "simulator.h"
@@ -15,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,7 +55,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void runOne(int n) {
+// Cycles a run may take per time unit: the kernel's default limit of 1000 over 100 time units.
+constexpr int cyclesPerTimeUnit = 10;
+
+struct Options {
+    std::vector<int> sizes;
+    int simTime = 100;
+};
+
+// The positive number `text` spells, or 0 when it is none or so large that the cycle limit
+// computed from it would overflow.
+int parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 ||
+        value > std::numeric_limits<int>::max() / cyclesPerTimeUnit)
+        return 0;
+    return value;
+}
+
+// Reads the command line; false when an argument is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isTime = std::string_view(argv[i]) == "--time";
+        if (isTime && ++i == argc)
+            return false;
+        const int value = parseCount(argv[i]);
+        if (value == 0)
+            return false;
+        if (isTime)
+            options.simTime = value;
+        else
+            options.sizes.push_back(value);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 10, 100, 1000};
+    return true;
+}
+
+void runOne(int n, int simTime) {
     const auto dir = std::filesystem::temp_directory_path() / "wexla-bench-chain";
     std::filesystem::create_directories(dir);
     std::cerr.rdbuf(nullptr); // the bench project has no structure rows to record into
@@ -54,8 +102,11 @@
     wsim_timeseries::TimeSeriesDB::instance().clear();
     auto& state = wsim_kernel::sim_state::instance();
     state.clear();
-    // The clock never stops by itself, so the run is bounded at 100 time units.
-    state.sim_config.max_sim_time = 100;
+    // The clock never stops by itself, so the run is bounded at `simTime` time units. The cycle
+    // limit grows with a longer span, so that it does not end the run first.
+    state.sim_config.max_sim_time = static_cast<uint64_t>(simTime);
+    state.sim_config.max_sim_cycle =
+        std::max(state.sim_config.max_sim_cycle, simTime * cyclesPerTimeUnit);
     state.set_console_path((dir / "console.txt").string());
     const std::string text = chainDesign(n);
 
@@ -104,15 +155,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--time UNITS] [N ...]\n";
+        return 2;
+    }
     std::cout << "     N   parse+elab s     build s  simulate s     peak MB     steps\n";
-    for (int n : {1, 10, 100, 1000}) {
+    for (int n : options.sizes) {
         // Flushed before each fork so the parent's buffered header is not copied into the child
         // and printed twice.
         std::cout.flush();
         const pid_t child = fork();
         if (child == 0) {
-            runOne(n);
+            runOne(n, options.simTime);
             std::cout.flush();
             // _exit runs no static destructors or exit handlers and does not flush, hence the
             // flush just above.
